Several settings-row tests would still pass if the rows had no effect. Each date format case begins with order Y, so a value that means Y looks the same as a row that was ignored. No case has `read_etc_b` refused by the version check after both loads succeed. Please extend the tests to cover these, and also: date rows for several languages side by side, the separator after a failed load, the TEST switches, a schema version above 32, and exempt jobs passing with rows that refuse other jobs. Runtime behaviour stays as it is.

The common weakness is that some expected results match the state the test starts from. Such a check proves less than its name says, because code that does nothing also satisfies it. The date format table shows this most clearly, so I start there and then look for the same pattern in the neighbouring tests.

In `the_date_row_of_the_language_sets_the_date_format` every case sets `date_order` to "Y" and `date_separator` to "." before the load. The case `other_letter_is_year_first` loads "x/" and expects "Y" and "/". The separator changes from "." to "/", so that half is a real check. The order is "Y" before and "Y" after, so a loader that recognised D and M and simply skipped any other letter would also pass. The same holds for `empty_value`, which expects "Y" and "-".

I run each case from three orders: Y, M and D. With "x/" and a start of D, the expected order is still "Y", so a loader that left the order alone now leaves "D" and fails. With "d/" the result is "D" and "/" from any of the three starts. The separator keeps its start of ".", which is not the "-" that a missing second character gives, so one start is enough for it.

Cases where the row must set nothing need a different expectation, since the order now depends on the start. `another_language` and `a_switch_row_sets_nothing` state "Y" and "." today, which are simply the starting values written out again. I let a null pointer in the order and separator columns mean that the format stays as it was. From M, the case with DATE_EN under language JA then expects "M" and ".", so a reset of the order to Y would be noticed as well.

I considered changing the fixed start from Y to D instead of looping. That would expose the cases that mean Y but weaken the ones that expect D, because those would then begin with their own answer. A start column for each case would also work, but whoever adds a case would have to choose a start that differs from the result. The loop needs no such choice and costs only two more windows per case.

The table also lacks a small m and an explicit Y. The small d is covered by "d/", but month first appears only as "M-", so I add "m/" with "M" and "/". A plain "Y/" is the ordinary way to ask for year first, and it deserves a case beside the one with an unknown letter.

Each of these cases loads one date row beside a plain one. A settings table can hold rows for several languages at once, and then a loader that, once it had found the row of its own language, let the last date row win would go wrong without any of these cases failing. I add a test that loads DATE_EN as "M/" and DATE_JA as "D-", with a plain row after them. Language EN must give "M" and "/", JA must give "D" and "-", and FR, which has no row, must keep "Y" and ".". The EN case shows that a later row does not override the right one, and the JA case shows that an earlier one does not stick. All three rows must still be in the list, whichever language is set.

The failure test has a smaller gap of the same kind. Its comment says that the date format survives a refused load, yet it sets and checks `date_order` alone. The format consists of the order and the separator, so I set the separator to "." as well and expect it afterwards. A failing load that put "-" back would pass today and fails then.

In the group cases, TEST is paired with "@" but not with "%". The statement for the TEST switches differs from its neighbour in one character of the key, and the side still shows in the database name, K_TST_T_M_ZZZZ. Adding it completes the pairs of side and group, and the comment about the TEST case becomes plural because there are then two of them.

For `read_etc_b` the failures tested so far are refused statements, which stop it before the version check. If the function loaded both groups and returned true without checking, those failures would look the same. I add a table of three runs that load both groups successfully. SALE010101 with version 32 passes. The same job with 31 must return false with "@ZZZZZZ_VERSION1(31) != 32 UNMATCH". ZZZZ010511 with 31 passes, which shows that the job code of the run reaches the check.

I keep two further checks in that table. Two statements are sent in each run, and the switch S1 is in the list whether the job is refused or not, so a refusal comes after loading and not in place of it. For the message, I compare an empty text when the call passes and the context's `error_text` when it does not. That way I make no claim about what `error_text` holds after a success, and a wrong pass still shows up as a missing message.

The version table refuses 31 but has no number above 32. A check written as "less than 32" would accept a schema that is too new and still satisfy the 31 case. The message itself says "!= 32", so 33 must give "@ZZZZZZ_VERSION1(33) != 32 UNMATCH".

The refusals for ZZZZZZ_VERSION2 tell the user to run a certain job: ZZZZ010511 when the number is too high and ZZZZ010531 when it is not numeric. That advice helps only if the named job starts with those very rows. I therefore add a test that takes three sets of refusing rows, first asserts that SALE010101 is refused, and then expects the four repair jobs and the menu SALE010200 to pass on the same window. The initial refusal matters, because without it a mistake in the rows would make the passes meaningless.

On the real servers I add a test that loads the fixed rows once per language. The live rows are DATE_EN with "M/" and DATE_JA with "Y-". I begin from "D" and ".", because "Y" and "-" are the context's own defaults and a JA run from them would prove nothing. It begins with `KK_REQUIRE_TEST_DB`, so it follows the same rule for skipping as other database tests.

None of this touches the runtime, and each expectation follows from the rules written beside these tests. What still has to be confirmed by running them is that the loader really sets Y for an unknown letter when it starts from M or D. If that fails, the loader probably departs from its stated rule, and the case should not be relaxed to suit it. The extra windows each build their own context, so no case can inherit a format from the one before it.

@@ -51,6 +51,9 @@
         {"REAL", "@",
          "SELECT SYSTEM_KEY2,SYSTEM_ETC FROM K_TST_R_M_ZZZZ.DBO.ZZZZZZ_ETC_TABLE WHERE SYSTEM_KEY1='ZZZZZZ_@' AND "
          "Z_CANCEL=' ' ORDER BY 1"},
+        {"TEST", "%",
+         "SELECT SYSTEM_KEY2,SYSTEM_ETC FROM K_TST_T_M_ZZZZ.DBO.ZZZZZZ_ETC_TABLE WHERE SYSTEM_KEY1='ZZZZZZ_%' AND "
+         "Z_CANCEL=' ' ORDER BY 1"},
         {"TEST", "@",
          "SELECT SYSTEM_KEY2,SYSTEM_ETC FROM K_TST_T_M_ZZZZ.DBO.ZZZZZZ_ETC_TABLE WHERE SYSTEM_KEY1='ZZZZZZ_@' AND "
          "Z_CANCEL=' ' ORDER BY 1"},
@@ -58,7 +61,7 @@
     for (const group_case& c : cases) {
         SCOPED_TRACE(std::string(c.environment) + c.key);
         kk_recorded_window w("M2019");
-        // This member picks the side. For the TEST case it differs from the statement environment
+        // This member picks the side. For the TEST cases it differs from the statement environment
         // below, so a mix-up of the two would read the wrong database.
         w.z->system_environment = c.environment;
         // The statement environment does not choose the side.
@@ -92,14 +95,16 @@
     // Filled again, because the call above emptied it and a failing call has to be seen emptying
     // it too.
     w.z->add_da(w.z->fixed_settings, new kk_data_l("OLD", "x", "", w.z));
-    // The list is lost on a failure but the date format is not. D is set here so that a reset to a
-    // default would be noticed.
+    // The list is lost on a failure but the date format is not. Neither D nor "." is a default, so
+    // that a reset of the order or of the separator would be noticed.
     w.z->date_order = "D";
+    w.z->date_separator = ".";
     w.driver.exec_answers = {kk_recording_driver::refusal("42P01", "relation does not exist")};
     EXPECT_EQ(w.sql->select_etc(w.z->fixed_settings, "@"), 1);
     EXPECT_EQ(w.z->count_da_i(w.z->fixed_settings), 0);
     EXPECT_EQ(w.z->error_text, "relation does not exist");
     EXPECT_EQ(w.z->date_order, "D");
+    EXPECT_EQ(w.z->date_separator, ".");
 }
 
 // The row counts only in group "@" and only under DATE_ with the current language. Its first
@@ -112,30 +117,60 @@
         const char* key;
         const char* name;
         const char* value;
-        const char* order;
-        const char* separator;
-    };
-    // The format before each case: order "Y", separator "." (not a default).
+        const char* order;      // nullptr: stays as it was
+        const char* separator;  // nullptr: stays as it was
+    };
     const date_case cases[] = {
         {"day_first_with_slash", "@", "DATE_JA", "d/", "D", "/"},
         {"month_first", "@", "DATE_JA", "M-", "M", "-"},
+        {"month_first_in_small_letters", "@", "DATE_JA", "m/", "M", "/"},
+        {"year_first", "@", "DATE_JA", "Y/", "Y", "/"},
         {"other_letter_is_year_first", "@", "DATE_JA", "x/", "Y", "/"},
         {"empty_value", "@", "DATE_JA", "", "Y", "-"},
         {"one_character", "@", "DATE_JA", "D", "D", "-"},
-        {"another_language", "@", "DATE_EN", "D/", "Y", "."},
-        {"a_switch_row_sets_nothing", "%", "DATE_JA", "D/", "Y", "."},
-    };
+        {"another_language", "@", "DATE_EN", "D/", nullptr, nullptr},
+        {"a_switch_row_sets_nothing", "%", "DATE_JA", "D/", nullptr, nullptr},
+    };
+    // The order before the load. With one order alone, a case that expects that same order could
+    // not tell a row that set it from a row that was passed over.
+    const char* const orders[] = {"Y", "M", "D"};
     for (const date_case& c : cases) {
-        SCOPED_TRACE(c.label);
+        for (const char* before : orders) {
+            SCOPED_TRACE(std::string(c.label) + " from " + before);
+            kk_recorded_window w("P15");
+            w.z->language = "JA";
+            w.z->date_order = before;
+            // Not a default, and no case sets it.
+            w.z->date_separator = ".";
+            // A plain row comes first, so the date row is found by its name and not by its place.
+            w.driver.exec_answers = {settings({{"A", "1"}, {c.name, c.value}})};
+            ASSERT_EQ(w.sql->select_etc(w.z->fixed_settings, c.key), 0);
+            EXPECT_EQ(w.z->date_order, c.order ? c.order : before);
+            EXPECT_EQ(w.z->date_separator, c.separator ? c.separator : ".");
+        }
+    }
+}
+
+TEST(settings_table, among_the_date_rows_of_several_languages_the_own_one_counts) {
+    struct language_case {
+        const char* language;
+        const char* order;
+        const char* separator;
+    };
+    // The two date rows differ in both characters, so the format tells which one was taken. FR has
+    // no row and keeps the format from before.
+    const language_case cases[] = {{"EN", "M", "/"}, {"JA", "D", "-"}, {"FR", "Y", "."}};
+    for (const language_case& c : cases) {
+        SCOPED_TRACE(c.language);
         kk_recorded_window w("P15");
-        w.z->language = "JA";
+        w.z->language = c.language;
         w.z->date_order = "Y";
         w.z->date_separator = ".";
-        // A plain row comes first, so the date row is found by its name and not by its place.
-        w.driver.exec_answers = {settings({{"A", "1"}, {c.name, c.value}})};
-        ASSERT_EQ(w.sql->select_etc(w.z->fixed_settings, c.key), 0);
+        w.driver.exec_answers = {settings({{"DATE_EN", "M/"}, {"DATE_JA", "D-"}, {"TITLE", "x"}})};
+        ASSERT_EQ(w.sql->select_etc(w.z->fixed_settings, "@"), 0);
         EXPECT_EQ(w.z->date_order, c.order);
         EXPECT_EQ(w.z->date_separator, c.separator);
+        EXPECT_EQ(items_of(w.z, w.z->fixed_settings), (QStringList{"DATE_EN=M/", "DATE_JA=D-", "TITLE=x"}));
     }
 }
 
@@ -167,6 +202,32 @@
     EXPECT_FALSE(first.mt.read_etc_b());
     // One statement only: after a refused load of the switches the fixed rows are not asked for.
     EXPECT_EQ(first.statements().size(), 1);
+}
+
+TEST(settings_rows, read_etc_gives_the_answer_of_the_check_for_the_job_of_the_run) {
+    struct check_case {
+        const char* job;
+        const char* version;  // the value of ZZZZZZ_VERSION1
+        const char* refusal;  // "" passes
+    };
+    const check_case cases[] = {
+        {"SALE010101", "32", ""},
+        {"SALE010101", "31", "@ZZZZZZ_VERSION1(31) != 32 UNMATCH"},
+        {"ZZZZ010511", "31", ""},
+    };
+    for (const check_case& c : cases) {
+        SCOPED_TRACE(std::string(c.job) + " " + c.version);
+        kk_recorded_window w("P15");
+        w.z->job_code = c.job;
+        w.driver.exec_answers = {settings({{"S1", "on"}}),
+                                 settings({{"ZZZZZZ_VERSION1", c.version}, {"ZZZZZZ_VERSION2", "1"}})};
+        const bool passed = w.mt.read_etc_b();
+        EXPECT_EQ(passed, *c.refusal == 0);
+        EXPECT_EQ(passed ? QString("") : w.z->error_text, QString(c.refusal));
+        // Both groups are loaded before the check, whatever it answers.
+        EXPECT_EQ(w.statements().size(), 2);
+        EXPECT_EQ(items_of(w.z, w.z->switches), QStringList{"S1=on"});
+    }
 }
 
 TEST(settings_rows, the_version_check_exempts_menus_and_repair_jobs_and_names_the_job_to_run) {
@@ -190,6 +251,7 @@
         {"SALE010101", {"zzzzzz_version1=32", "zzzzzz_version2=1"}, ""},
         {"SALE010101", {"ZZZZZZ_VERSION1=32", "ZZZZZZ_VERSION2=2"}, "@ZZZZZZ_VERSION2(2) > 1 UNMATCH(RUN ZZZZ010511)"},
         {"SALE010101", {"ZZZZZZ_VERSION1=31", "ZZZZZZ_VERSION2=1"}, "@ZZZZZZ_VERSION1(31) != 32 UNMATCH"},
+        {"SALE010101", {"ZZZZZZ_VERSION1=33", "ZZZZZZ_VERSION2=1"}, "@ZZZZZZ_VERSION1(33) != 32 UNMATCH"},
         {"SALE010101", {"ZZZZZZ_VERSION1=-32"}, "@ZZZZZZ_VERSION1 NOT NUMERIC"},
         {"SALE010101", {"ZZZZZZ_VERSION1=3x"}, "@ZZZZZZ_VERSION1 NOT NUMERIC"},
         {"SALE010101", {}, "@ZZZZZZ_VERSION1 NOT FOUND"},
@@ -212,6 +274,25 @@
         // the empty text, which stands for a pass.
         EXPECT_EQ(passed, *c.refusal == 0);
         EXPECT_EQ(w.z->error_text, passed ? QString("before") : QString(c.refusal));
+    }
+}
+
+TEST(settings_rows, the_rows_that_refuse_a_job_let_the_exempt_jobs_pass) {
+    // A refusal that names a job to run helps only if that job starts with the very same rows.
+    const QStringList refusing[] = {
+        {"ZZZZZZ_VERSION1=32", "ZZZZZZ_VERSION2=2"},
+        {"ZZZZZZ_VERSION1=32", "ZZZZZZ_VERSION2=one"},
+        {"ZZZZZZ_VERSION1=31", "ZZZZZZ_VERSION2=1"},
+    };
+    for (const QStringList& fixed : refusing) {
+        SCOPED_TRACE(fixed.join(",").toStdString());
+        kk_system_window w("P15");
+        set_fixed(w.z, fixed);
+        ASSERT_FALSE(w.mt.version_check_b("SALE010101"));
+        for (const char* job : {"ZZZZ010121", "ZZZZ010137", "ZZZZ010511", "ZZZZ010531", "SALE010200"}) {
+            SCOPED_TRACE(job);
+            EXPECT_TRUE(w.mt.version_check_b(job)) << w.z->error_text.toStdString();
+        }
     }
 }
 
@@ -281,5 +362,22 @@
     }
 }
 
+TEST_P(real_settings, the_language_chooses_between_the_live_date_rows) {
+    KK_REQUIRE_TEST_DB(GetParam());
+    // The live rows are DATE_EN=M/ and DATE_JA=Y-.
+    for (const char* language : {"EN", "JA"}) {
+        SCOPED_TRACE(language);
+        const bool english = QString(language) == "EN";
+        kk_system_window w(kk_test_db::product_text_s(GetParam()));
+        w.z->language = language;
+        // Y and "-" are the defaults of the context, so the JA row shows only from another format.
+        w.z->date_order = "D";
+        w.z->date_separator = ".";
+        ASSERT_EQ(w.sql->select_etc(w.z->fixed_settings, "@"), 0) << w.z->error_text.toStdString();
+        EXPECT_EQ(w.z->date_order, english ? "M" : "Y");
+        EXPECT_EQ(w.z->date_separator, english ? "/" : "-");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(servers, real_settings, ::testing::Values(kk_test_db::postgresql, kk_test_db::mariadb),
                          product_label);
